If the work behind saving the document list throws, the documents dialog goes on behaving as if the save were still running: its save button stays disabled, further saves are refused and the dialog will not close. Once a save has ended, even by an exception, the dialog must be usable and closable again. The exception must still reach the caller, and ordinary saves must behave as they do now.

`SaveTo` sets `saving_` to true and disables `saveButton_`, runs the write through `runLong_`, and then resets both in two plain statements. Those statements run only if `runLong_` returns normally. The default runner, `RunWhilePumping`, is documented to rethrow in the calling thread whatever the work throws, and `SaveDocumentList` builds strings, so at least a `std::bad_alloc` is possible. After such an exception `saving_` stays true for the rest of the dialog's life, and the dialog refuses to close while that flag is set. The user is left with a window that can neither save nor close.

Take a dialog whose `runLong` throws `std::runtime_error` on its first call and runs the work on its second. Under the present lines the first `SaveTo` throws with `saving_` true and the button disabled. The second returns false at the `if (saving_)` check, without calling `runLong_` and without any message. Under the new lines the first call still throws, but `saving_` is false and the button is enabled by the time the caller sees the exception, so the second call reaches `runLong_` and returns the result of the write.

I tie the two states to a small scope object, `SavingScope`, whose constructor sets them and whose destructor resets them. A `catch (...)` that resets both and rethrows would also work, but it would repeat the reset on the normal path, and the two copies could drift apart. Turning the exception into a message and a false result is a different decision: it needs a new error text and hides from callers of `SaveTo` something they receive today. I therefore let the exception pass through unchanged. Whether the application handles one that leaves a button's slot still has to be checked, but that question exists already.

The order at the end matters. Recorded failures are shown only after `saving_` is cleared, so that the dialog can close while a message is up. If the scope object lived until the end of `SaveTo`, `ShowRecorded` would run with the flag still set and the button still disabled. An inner block therefore ends its life right after `runLong_` returns, while `failures` and `saved` are declared outside the block because they are needed afterwards. The early return for a second save stays ahead of the scope object, so a refused nested call cannot clear the flag of the save that is still running.

A test should pass a throwing runner, check that `SaveTo` lets the exception out, and then check that `SaveButton()` is enabled, that the dialog closes, and that a second save with a working runner succeeds. It should also pin down that a save to a path in a missing folder still returns false after its message, and that a nested `SaveTo` made from inside the runner returns false and leaves the button disabled until the outer save ends.

@@ -19,6 +19,30 @@
 #include "uicommon/editor_text.h"
 
 namespace toc {
+
+namespace {
+
+// A save in progress: sets the flag and disables the button for as long as it lives, and
+// resets both however the save ends, by an exception too.
+class SavingScope final {
+public:
+    SavingScope(bool& flag, QPushButton* button) : flag_(flag), button_(button) {
+        flag_ = true;
+        button_->setEnabled(false);
+    }
+    ~SavingScope() {
+        flag_ = false;
+        button_->setEnabled(true);
+    }
+    SavingScope(const SavingScope&) = delete;
+    SavingScope& operator=(const SavingScope&) = delete;
+
+private:
+    bool& flag_;
+    QPushButton* button_;
+};
+
+}  // namespace
 
 CDocsDlg::CDocsDlg(const Lines& documentList, const FileChoosers& choosers, QWidget* owner,
                    LongWorkRunner runLong)
@@ -76,15 +100,15 @@
     // flag turns it away with false.
     if (saving_)
         return false;
-    saving_ = true;
-    saveButton_->setEnabled(false);
     RecordingReporter failures;
     bool saved = false;
-    // Failures are only recorded during the write; they are shown after it, once the button is
-    // enabled again.
-    runLong_([&] { saved = SaveDocumentList(LocalPath(path), documentList_, failures); });
-    saving_ = false;
-    saveButton_->setEnabled(true);
+    {
+        // runLong_ passes on what the work throws; the dialog must be usable after that as well.
+        const SavingScope scope(saving_, saveButton_);
+        // Failures are only recorded during the write; they are shown after it, once the button
+        // is enabled again.
+        runLong_([&] { saved = SaveDocumentList(LocalPath(path), documentList_, failures); });
+    }
     // Shown after saving_ is cleared, so the dialog can close while a message is up.
     ShowRecorded(failures);
     return saved;
